The skinned progress bar can receive thousands of positions during an install, and a skinned button hears about every pointer move over it. Their headers promise a redraw when the bar's fill edge moves or when a button's hover state changes, which keeps these frequent calls cheap. The progress dialog case ignores what the bar reports after a position and checks just the edge, so a bar that redraws on every position would go unnoticed. Please have the skinned dialog tests pin down how often the bar and a button ask to be redrawn, leaving the controls unchanged.

The hot path here is small but is called often. The progress dialog's bar has a range of 0 to 10000, and each progress report ends in a call to SetPos. The contract of SetPos is that it returns true when the fill edge moved, which also means the bar was invalidated. Most positions fall on the same pixel as the one before, so the value of that contract lies in the calls that do nothing.

Today the progress dialog case calls bar->SetPos(CProgressDlg::BarRange / 2) and discards the result. It then checks that FillEdge is 12 + 487 / 2, which is 255. That proves the arithmetic of the edge, but says nothing about redraws. A SetPos that invalidated the bar on every call would still leave the edge at 255, and this check would still pass.

An unneeded redraw is probably not cheap. The toolkit draws and presents a dialog as a whole, and the skinned look adds a background picture and the controls' bitmaps on top. I expect an invalidated control to lead to that drawing once the dialog is open, though I would have to check how the toolkit's window adapter does it. Either way, the number of invalidations is the right thing to hold steady, because it is the part the controls themselves decide.

The kind of improvement that fits a test file is to guard the cheap path, not to alter the controls. The headers already describe the economical behaviour, so rewriting SetPos or SetHover would solve a problem that I have no evidence of. I also don't want to measure time: a timing check depends on the machine and tends to fail at random, while a count of redraw requests is exact and repeatable.

FakeWindow is the natural tool for this, since it adds one to its invalidations member each time a control asks to be drawn again. The progress dialog case uses a real Dialog, whose controls keep no such count. So I attach a bar directly to a FakeWindow for the counting and let the dialog case check the returned values. The two complement each other: one proves the count, and the other proves that the bar wired up by CProgressDlg behaves the same way.

For the counting case I choose a bar 100 pixels wide with the dialog's own range of 10000, so each pixel covers 100 positions. The bar is first set to 0 and the counter is cleared, because attaching the bar or giving it pictures may invalidate it, and that is not what is being measured. Sending every position from 1 to 10000 must then report 100 moves and produce 100 invalidations. A bar that redraws on every call would produce 10000 invalidations instead, and the case would fail.

Moving backwards deserves a check too, because a shortcut that only looks for growth would break it. From 10000, position 9999 scales to 99.99 pixels, so the edge drops from 100 to 99 and SetPos returns true. Position 9950 scales to 99.5, which stays on pixel 99, so SetPos returns false and the count must not change. Together these two steps show that the decision depends on the edge and not on the direction of the change.

In the dialog case the inner width is 487, so the boundary can be worked out by hand. Position 5000 puts the edge at 255, as it does today. Position 5010 scales to 243.987, still 243 whole pixels, so SetPos returns false, while GetPos must still give 5010. That last point matters because a control could skip the redraw by dropping the position altogether, and its reported position would then lag. Position 5011 scales to 244.0357, so SetPos returns true and the edge becomes 256.

Buttons have the same pattern with the pointer. SetHover is documented to draw the control again on a change, and a pointer crossing a button can deliver many moves that all say it is still there. I give a button an off picture and an over picture and repeat SetHover(true) twenty times, which must cost one invalidation in total. Leaving costs one more, and saying so a second time costs nothing. The case also checks which picture StateImage gives, so a button cannot pass by ignoring the pointer.

The existing checks all stay, and the half-way call gains a check of its returned value. Beyond the cases themselves, the file needs FakeWindow and Surface brought in by using declarations, and its opening comment should mention redraws. Both types already come in through the included headers, so no new include is needed. The loop over 10000 positions does only integer-sized work on a fake window and paints nothing, so it should add very little to the running time of the tests.

@@ -1,5 +1,5 @@
 // The skinned dialogs: the pictures their buttons take, and what the error list and the progress dialog
-// make of their controls.
+// make of their controls, and how seldom the bar and the buttons ask to be drawn again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +16,12 @@
 using namespace Kestrune::Installer;
 using Kestrune::Installer::Testing::FakeDialog;
 using Kestrune::Installer::Testing::FakePictures;
+using Kestrune::Installer::Testing::FakeWindow;
 using Kestrune::Installer::Testing::PatchNoteArea;
 using Kestrune::Installer::Testing::PngOf;
 using Kestrune::Installer::Testing::StatusLine;
 using Kestrune::Window::Rect;
+using Kestrune::Window::Surface;
 
 namespace {
 
@@ -95,6 +97,54 @@
   }
 }
 
+TEST_F(SkinnedDialogsTest, TheBarIsDrawnAgainOnlyWhenItsEdgeMoves) {
+  const Surface fill(100, 20);
+  const Surface empty(100, 20);
+  FakeWindow window(Rect{0, 0, 100, 20});
+  CKSProgressBar bar;
+  bar.Attach(window);
+  bar.SetImages(&fill, &empty, fill.Bounds());
+  bar.SetRange(0, CProgressDlg::BarRange, false);
+  bar.SetPos(0);
+  ASSERT_EQ(bar.FillEdge(), 0);
+  // Setting the bar up may have drawn it; only what the positions cost is counted.
+  window.invalidations = 0;
+  int moves = 0;
+  for (int position = 1; position <= CProgressDlg::BarRange; ++position) {
+    if (bar.SetPos(position)) ++moves;
+  }
+  // One redraw for each of the 100 pixels, not one for each of the 10000 positions.
+  EXPECT_EQ(moves, 100);
+  EXPECT_EQ(window.invalidations, 100);
+  EXPECT_EQ(bar.FillEdge(), 100);
+  // Backwards too: 9999 falls on pixel 99, and 9950 is still on it.
+  EXPECT_TRUE(bar.SetPos(9999));
+  EXPECT_FALSE(bar.SetPos(9950));
+  EXPECT_EQ(window.invalidations, 101);
+  bar.Detach();
+}
+
+TEST_F(SkinnedDialogsTest, AButtonIsDrawnAgainOnlyWhenTheHoverChanges) {
+  const Surface off(111, 33);
+  const Surface over(111, 33);
+  ButtonImages images;
+  images.off = &off;
+  images.over = &over;
+  FakeWindow window(Rect{0, 0, 111, 33});
+  CKSBmpButton button;
+  button.Attach(window);
+  button.SetImages(images, CKSBmpButton::DialogKeyColour);
+  window.invalidations = 0;
+  // The pointer moves about on the button: only its arrival changes the picture.
+  for (int move = 0; move < 20; ++move) button.SetHover(true);
+  EXPECT_EQ(window.invalidations, 1);
+  EXPECT_EQ(button.StateImage(0), &over);
+  for (int move = 0; move < 2; ++move) button.SetHover(false);
+  EXPECT_EQ(window.invalidations, 2);
+  EXPECT_EQ(button.StateImage(0), &off);
+  button.Detach();
+}
+
 TEST_F(SkinnedDialogsTest, TheProgressDialogTakesItsBackgroundAndBar) {
   // No file lies under deDE, so every picture in this case is found by falling back to its bare
   // name.
@@ -117,10 +167,16 @@
   EXPECT_EQ(dialog.Find(PatchNoteArea)->rect, (Rect{20, 52, 510, 360}));
   CKSProgressBar* bar = skin.ProgressBar();
   ASSERT_NE(bar, nullptr);
-  bar->SetPos(CProgressDlg::BarRange / 2);
+  EXPECT_TRUE(bar->SetPos(CProgressDlg::BarRange / 2));
   // The picture is 511 wide, and taking 12 off each end leaves 487 to fill. Half of that is 243 in
   // whole numbers, so the edge stands at 255.
   EXPECT_EQ(bar->FillEdge(), 12 + 487 / 2);
+  // Up to 5010 the fill stays at 243 pixels: the position is kept, but nothing is drawn again. 5011
+  // is the first position to reach 244.
+  EXPECT_FALSE(bar->SetPos(5010));
+  EXPECT_EQ(bar->GetPos(), 5010);
+  EXPECT_TRUE(bar->SetPos(5011));
+  EXPECT_EQ(bar->FillEdge(), 12 + 244);
   // Cancel turns into OK.
   const auto& button = dynamic_cast<const CKSBmpButton&>(*skin.Layout().FindControl(DialogFirstButton));
   ASSERT_NE(button.Images().off, nullptr);
